When empty folders are skipped, a folder that would receive only a .DS_Store file still counts as having content. The run therefore creates it on the other side just to hold the Finder's view settings. Treat such a folder as empty: it should not be created, its .DS_Store should not be copied, and the folder and file totals should agree with that. Folders that receive anything else keep their .DS_Store.

SkipEmptyFolders decides for each missing folder whether anything will land in it. A subfolder that exists or is not skipped sets keep, and so does any child record whose counterpart carries kFileCopy. That second test never looks at the file's name, so a lone .DS_Store is enough to keep the folder and add one to foldersToCreate. For a user who wants empty folders left out, that is the wrong answer, because a folder merely opened in the Finder can hold nothing but that file. MarkArchiveFiles already treats .DS_Store as not worth archiving, so the same distinction belongs here.

Ignoring the name in the test is not enough on its own. The folder would get skip = 1 while the source file kept its kFileCopy mark, and the run would then have a file to copy into a folder that is never made. So the walk remembers the counterparts that are .DS_Store files, and their marks are withdrawn only once the folder is known to be skipped. Clearing them during the walk would be wrong, since a later entry in the same chain may still set keep, and then the .DS_Store should travel with the other files as it does today. Once a mark has been withdrawn, filesToCopy is out of date, so RecountFileMarks runs once after the loop, and only in that case.

The name test moves out of MarkArchiveFiles into a small helper that both functions use. It makes the same EqualUniStr call with the same last argument, so the archive pass still passes over the same files. I prefer this to a second copy of the constant, because the two passes should agree on which file is meant.

Take a missing folder with one child record, whose counterpart is a .DS_Store with flags 0x15: side A, copy and present. Today keep becomes true, foldersToCreate rises by 1 and the flags stay 0x15. With the change the folder gets skip = 1, foldersToCreate does not rise, and the flags become 0x11. If the same folder is also to receive a marked notes.txt, keep is true in both versions, the folder is counted, and both files stay marked.

Nesting needs nothing extra: the loop settles subfolders before their parents, so a missing folder whose only subfolder was skipped for this reason can be skipped in turn. If a subfolder already sets keep, the file walk does not run and the outer folder's .DS_Store remains marked. Tests should pin down the lone .DS_Store with its cleared mark and both totals, the folder with a second file in either chain order, and a nested pair where each level holds only a .DS_Store.

@@ -262,7 +262,19 @@
   RecountFileMarks(c->files, &c->filesToCopy, &c->filesToDelete);
 }
 
+namespace {
+
+// The Finder's view settings of a folder: neither content nor worth archiving.
+Boolean IsDSStore(const FileArray* files, const FileRecord* r) {
+  static const HFSUniStr255 kDSStore = Ascii(".DS_Store");
+  return EqualUniStr(GetFileName(files, r), &kDSStore, false);
+}
+
+}  // namespace
+
+// A missing folder that would receive nothing but a .DS_Store counts as empty.
 void SkipEmptyFolders(FolderScanContext* c) {
+  Boolean withdrawn = false;
   c->foldersToCreate = 0;
   // Going from the last index down settles subfolders before their parents, which relies on
   // parents having the lower index. If a missing folder holds only an empty missing folder, the
@@ -274,24 +286,33 @@
     Boolean keep = false;
     for (SInt32 s = f->firstSubfolder; s >= 0 && !keep; s = Fo(c->folders, s)->nextSubfolder)
       if (Fo(c->folders, s)->exists || !Fo(c->folders, s)->skip) keep = true;
+    std::vector<SInt32> dsStores;  // sources of the .DS_Store files that would land here
     if (!keep)
       ForEachChildFile(c->folders, c->files, i, [&](SInt32 e) {
         FileRecord* r = Fi(c->files, e);
         // The record in the missing folder stands for the destination; the copy mark sits on its
         // counterpart, the file that will land here.
         if (!(r->flags & kFileCopy) && r->counterpart >= 0 &&
-            (Fi(c->files, r->counterpart)->flags & kFileCopy))
-          keep = true;
+            (Fi(c->files, r->counterpart)->flags & kFileCopy)) {
+          if (IsDSStore(c->files, r)) dsStores.push_back(r->counterpart);
+          else keep = true;
+        }
       });
-    if (keep) c->foldersToCreate += 1;
-    else Fo(c->folders, i)->skip = 1;
-  }
+    if (keep) {
+      c->foldersToCreate += 1;
+      continue;
+    }
+    Fo(c->folders, i)->skip = 1;
+    // The folder will not be made, so a copy into it would have nowhere to go.
+    for (SInt32 source : dsStores) Fi(c->files, source)->flags &= ~kFileCopy;
+    if (!dsStores.empty()) withdrawn = true;
+  }
+  if (withdrawn) RecountFileMarks(c->files, &c->filesToCopy, &c->filesToDelete);
 }
 
 // Marks files whose old contents are to be archived. The file about to disappear decides: the file
 // itself for a deletion, the present counterpart for a copy.
 void MarkArchiveFiles(FolderScanContext* c, FolderArray* folders, FileArray* files) {
-  static const HFSUniStr255 kDSStore = Ascii(".DS_Store");
   auto archiveEnabled = [&](SInt32 folder) {
     return folder >= 0 && (Fo(folders, folder)->flags2 & kFolder2ArchiveEnabled);
   };
@@ -299,7 +320,7 @@
   SInt32 count = FileHeader(files)->filledFileEntries;
   for (SInt32 i = 0; i < count; ++i) {
     FileRecord* r = Fi(files, i);
-    if (EqualUniStr(GetFileName(files, r), &kDSStore, false)) continue;
+    if (IsDSStore(files, r)) continue;
     if (r->flags & kFileDelete) {
       // archiveEnabled comes first, so the filter, which also flags the files it rejects, runs
       // only on files in folders with archiving on.
